Labels that contain ordinary typographic punctuation, such as curly quotes, en and em dashes, a true minus sign or the narrow no-break space used to group digits, currently show a question mark for each of those characters. Text from a translator or a word processor is full of them. We want these characters to be covered like the other symbols. A font that lacks a covered symbol should show the closest plain ASCII character when there is a reasonable one, for example an asterisk for a bullet, instead of a question mark. Fonts that have the symbols keep drawing their own.

The set of characters a label can show is fixed by CoveredCodePoints. It lists printable ASCII, the Latin-1 range from 160 to 255, and eight symbols written as literals in a loop. One of those, 0x00D7, is already in Latin-1, so the list really adds seven code points. BuildFace walks the result and rasterises what the font can supply. Any code point that never enters this list has no glyph of its own, and GlyphFor answers with '?'.

The seven extra symbols are a bullet, an ellipsis, the euro sign, two arrows, a star and a check mark. Typographic punctuation is absent. That is an awkward gap, because text which was not typed by a programmer often contains U+2019 for the apostrophe, U+2013 or U+2014 for dashes, and U+202F between groups of digits. The comment above the function says the symbols are there for scores and prices, and a price such as 1 234 with a narrow no-break space is exactly that kind of text.

There is a second weakness in BuildFace. When FT_Get_Char_Index returns 0 for anything except a space, the loop skips the code point, so a symbol missing from the font also ends as '?'. That is a reasonable last resort, but a poor first one. A bullet that appears as an asterisk, or a curly quote that appears as a straight one, still reads correctly, while a question mark changes the meaning of the sentence.

Take the word It’s with U+2019 in the middle. Under the present lines 0x2019 is not in the list, so the label reads It?s even if the font has a perfectly good glyph for it. With 0x2019 covered, FT_Get_Char_Index finds the font's own right single quote and that is what gets drawn. If the font has no such glyph but does have the ASCII apostrophe, the straight apostrophe is rendered and stored under 0x2019, and the label reads It's.

The second example is U+2022 in a font without a bullet. Today it is in the list, its index is 0, it is not a space, and the loop continues without adding a glyph. With the new behaviour the lookup is tried again with '*', and the asterisk's bitmap and metrics are stored under 0x2022. A font that does contain the bullet never reaches the second lookup, so its result is the same as before.

I want the symbols and their ASCII look-alikes in one table, SYMBOLS, because both facts belong to the same entry. If the list of code points stayed in the loop and the look-alikes lived in a separate switch, someone could add a symbol to one and forget the other. Each row holds the code point and its stand-in, with 0 for a symbol that ASCII cannot represent. The euro sign and the check mark get 0: an E in front of a price would be more misleading than a question mark, and no ASCII character reads as a tick.

An alternative is to map typographic characters to ASCII before lookup, for example in GlyphFor or NextCodePoint. I reject that because it would flatten the quotes and dashes even in fonts that draw them well, and it would make NextCodePoint return something other than what the text contains. Resolving the stand-in while the face is open means the choice depends on what the font really has, and it is made once per load instead of once per character measured.

The stored glyph keeps the symbol's own code point, not the stand-in's. That matters because the glyphs are appended in the order of CoveredCodePoints and the binary search in GlyphFor relies on that order. The loop in BuildFace sets g.codePoint from cp, and I leave that alone, so a borrowed picture still lands in the right sorted position. The rows of the table need no particular order, since the list is sorted after they are added.

The lookup moves into a small helper, RenderGlyph, which tries the code point and then its stand-in. The special treatment of the space has to survive: a space with index 0 is still loaded, because the test is on cp and not on the candidate. A no-break space that falls back to a space is therefore loaded only if the font really maps the space. The helper also goes on to the stand-in when FT_Load_Glyph fails for a glyph that the font claims to have, which is the same situation from the reader's point of view. If neither candidate works it returns false, the loop skips the code point as it does now, and '?' remains the answer.

The duplicate check in the list has to stay. The table names 0x00A0 and 0x00D7 because they deserve stand-ins, yet both are already in the Latin-1 range, so without the search they would be listed twice. The comment there mentions only 0x00D7 and needs to mention both.

The cost is small. The table adds fifteen code points beyond today's set, and most of them are narrow marks or blank spaces. A stand-in is rendered a second time and takes its own room in the atlas instead of sharing the original's. Sharing would need the packing step to know about aliases, which is too much machinery for a few small bitmaps. The atlas may become somewhat fuller, and since its size is a property of the font object, callers probably adapt to it, but that is worth checking in the renderer.

A test should pin down that U+2019, U+2014 and U+202F each get a glyph different from the one for '?' in the default font, and that a code point outside the table, such as a Chinese character, still gets the '?' glyph. The stand-in path needs a font that has ASCII but lacks a bullet; there the glyph for U+2022 should have the advance and bitmap size of '*' while its codePoint remains 0x2022. A symbol without a stand-in, such as the euro sign, should still resolve to '?' in a font that lacks it.

@@ -5,6 +5,8 @@
  * end in Index, which fills the tables GlyphFor reads, and both must add glyphs in code point
  * order because higher code points are found by binary search. Measure and BestFitSize work
  * through NextCodePoint and GlyphFor and need neither FreeType nor the atlas.
+ * SYMBOLS lists what is covered beyond ASCII and Latin-1; where a font lacks one of them, its
+ * ASCII stand-in is rasterised under the symbol's own code point.
  */
 #include "engine/ui/font.h"
 
@@ -23,18 +25,72 @@
 constexpr int ATLAS_WIDTH = 512;
 constexpr int ATLAS_PADDING = 1;  // keeps neighbours out of a glyph's filtered edge
 
-// What labels show: printable ASCII, Latin-1, and a few symbols of scores and prices.
+// A symbol that labels may hold, and the ASCII character drawn for it when the font lacks it.
+struct Symbol {
+    uint32_t codePoint;
+    uint32_t standIn;  // 0: nothing in ASCII reads the same, so '?' is drawn
+};
+
+constexpr Symbol SYMBOLS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space, groups digits
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x20AC, 0},     // euro sign
+    {0x2190, '<'},   // left arrow
+    {0x2192, '>'},   // right arrow
+    {0x2212, '-'},   // minus sign
+    {0x2605, '*'},   // star
+    {0x2713, 0},     // check mark
+};
+
+// What labels show: printable ASCII, Latin-1, and the symbols of scores, prices and typeset text.
 std::vector<uint32_t> CoveredCodePoints() {
     std::vector<uint32_t> cps;
     for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
-    // 0x00D7 already lies in the Latin-1 range above, so the search keeps it from being listed
-    // twice.
-    for (uint32_t c : {0x2022u, 0x2026u, 0x20ACu, 0x2190u, 0x2192u, 0x2605u, 0x2713u, 0x00D7u})
-        if (std::find(cps.begin(), cps.end(), c) == cps.end()) cps.push_back(c);
+    // 0x00A0 and 0x00D7 already lie in the Latin-1 range above, so the search keeps them from
+    // being listed twice.
+    for (const Symbol& s : SYMBOLS)
+        if (std::find(cps.begin(), cps.end(), s.codePoint) == cps.end()) cps.push_back(s.codePoint);
     // Glyphs are appended in this order, and the binary search in GlyphFor relies on it.
     std::sort(cps.begin(), cps.end());
     return cps;
+}
+
+// The ASCII character that may replace `codePoint`, or 0 when there is none.
+uint32_t StandInFor(uint32_t codePoint) {
+    for (const Symbol& s : SYMBOLS)
+        if (s.codePoint == codePoint) return s.standIn;
+    return 0;
+}
+
+// Renders the glyph of `cp` into the face's slot, or that of its stand-in when the font cannot
+// supply it. False when neither can be had.
+bool RenderGlyph(FT_Face face, uint32_t cp) {
+    for (uint32_t candidate : {cp, StandInFor(cp)}) {
+        if (candidate == 0) continue;
+        FT_UInt index = FT_Get_Char_Index(face, candidate);
+        // Index 0 is FreeType's missing glyph. It is passed over, except that a space is kept
+        // regardless.
+        if (index == 0 && cp != ' ') continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +151,9 @@
         };
         std::vector<Bitmap> bitmaps;
         for (uint32_t cp : CoveredCodePoints()) {
-            FT_UInt index = FT_Get_Char_Index(face, cp);
-            // Index 0 is FreeType's missing glyph. Skipping it lets GlyphFor answer with '?',
-            // while a space is kept regardless.
-            if (index == 0 && cp != ' ') continue;
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+            // Skipping a code point lets GlyphFor answer with '?'. A stand-in is stored under the
+            // symbol's own code point, which keeps the glyphs in order.
+            if (!RenderGlyph(face, cp)) continue;
             // The next FT_Load_Glyph overwrites this slot, so metrics and pixels are copied out
             // now. Its linear advance is 16.16 fixed point: 1572864 / 65536 is 24 pixels, and 24 /
             // 48 is an advance of 0.5.
